The sequence tests check frame-by-frame waits and waits on a condition, but no sequence in them waits for a length of time. A mix-up between scaled and real time, or a wait that loses count while the game is paused, would pass here unnoticed. Please cover timed waits in both clocks at normal, double, half and zero time scale. Cover also a pause in the middle of a scaled wait, a long frame followed by further waits, and delayed calls under a changed time scale. Expected frames must not hinge on floating-point rounding.

The opening comment of this test file describes one kind of timing: a sequence started in frame n makes its first note at n and the next one, after its first wait, at n+1. That holds for NextFrame. It does not hold for a wait that has a length, and the runtime offers two of those. WaitSeconds counts scaled game time and WaitRealSeconds counts real time whatever the scale is.

The two waits differ only in which duration they consume. Sequence::promise_type keeps a single remaining field for both and a Wait tag that tells them apart, and ready receives a scaled and a real duration. Passing or picking the wrong one is an easy slip, and at time scale 1 it has no effect, because the two durations are then equal. A test of timed waits therefore has to change the scale, otherwise it cannot tell the two clocks apart.

The frozen case matters most for a game. The comment on WaitSeconds promises that it never resumes at time scale 0, while WaitRealSeconds is there for what must go on during a pause. I want both promises checked in the same run, on the same recorder, so that a difference between them can only come from the kind of wait.

The first design question is how long the waits should be. A round number of frames is the obvious choice, and it is fragile: 1.0f / 60.0f is not exact, so whether three frames add up to a wait of three frames depends on how the last bits round. I use 2.25 frames instead. At scale 1 the wait is still open after two frames and is over after three, with a quarter of a frame to spare on the near side.

The same length also works at the other scales. At scale 2 each frame counts for two, so one frame is too little and two are enough. At scale 0.5 four frames give 2 and five give 2.5, which again straddles 2.25. A length of 2.5 frames would have landed exactly on the boundary at half speed, and that is why I do not take it.

Turning this into frame numbers needs the starting rule. SequenceRunner::resume advances the sequences that did not already run in the current frame, so the frame that reaches the wait contributes nothing. A sequence started in frame 1 counts from frame 2. The scaled note is thus due at frame 4 at normal speed, at frame 3 at double speed and at frame 6 at half speed, and it does not come at all at zero. The real note is due at frame 4 in all four cases.

Take double speed as a worked example. Suppose WaitRealSeconds consumed the scaled duration by mistake. Under the present tests nothing changes, since no sequence in them uses that wait. Under the new case the note would read r.real@3 where r.real@4 is expected, and at scale 0 it would be missing altogether. The opposite mistake, WaitSeconds on the real clock, would put the scaled note at frame 4 in every case and fail three of the four.

The four scales share one body and differ in a number and an expected trace, so a parameterized suite suits them, built like the one for starting places just above it. I keep the expectation for the real wait in the test body rather than in the case struct, because its independence from the scale is the point. For starting the waits I prefer one small coroutine template over a lambda for each kind: it awaits whatever it is given and then writes a note. Its arguments are copied into the coroutine frame, so passing the wait by value is safe, and the recorder outlives the sequence because the engine owns both.

A constant scale for the whole run leaves one gap. A runner that restarted a wait when the clock moved again would still pass all four cases. So a separate test runs two frames, freezes time for five, and then lets it go on. One frame of the wait has passed in frame 2, frames 3 to 7 add nothing, and frames 8 and 9 bring the total to three, so the note belongs at frame 9. A wait that began again after the pause would give frame 10 instead.

In that same test I start the endless ticks sequence beside the wait. Seven ticks after seven frames show that sequences as such go on being resumed while time is frozen, and that only the scaled wait stands still. Without that check, an engine that skipped sequences entirely at scale 0 would satisfy the first half of the test. This also puts the countOf helper to use.

The other question is what happens to time left over when a frame is longer than the wait. promise_type assigns remaining from the new wait, so nothing carries over. To pin that down I use waits of 1.25 frames and make frame 2 last 0.1 s, which is six normal frames and more than both scaled waits together. The first note comes at frame 2. The second wait then needs frames 3 and 4, so its note comes at frame 4, and a real wait after it ends at frame 6. If the surplus were carried over, the second note would already appear at frame 2 or 3.

The length of 0.1 s is chosen with the engine's limits in mind. It stays below maximumDeltaTime, which is a third of a second, so the clock does not clamp it. It also asks for about twelve physics steps of 1/120 s, below the maximum of sixteen in a frame, so the slowdown that Time describes for overlong frames does not come into play.

Component::invoke documents its delay as scaled time, and the check beside the new test, called.invoked@31, comes from a delay counted at the default scale. I give invoke a test of its own under changed scales. At double speed a call asked for after frame 1 is due at frame 3. A call asked for after frame 4 with time frozen stays silent through frame 14, and once the scale is 1 again it needs frames 15, 16 and 17. I assume that invoke is built on the same scaled wait, but the expectations rest only on its documented meaning.

I leave out a wait of zero seconds at time scale 0. The comment says never, yet a wait with nothing remaining could reasonably count as over, and a test should not settle that by accident. The opening comment does need correcting, because its n+1 rule applies to NextFrame alone once timed waits are present. No runtime code has to change for this, since each expectation follows from what the headers state.

@@ -4,7 +4,8 @@
  * for a fixed number of frames, then compares the trace with the expected entries, written as
  * name.note@frame. Awake and start happen inside a frame, not in addComponent, so hooks set right
  * after makeRecorder still take effect. Frames count from 1, and a sequence started in frame n
- * makes its first note at n and the one after its first wait at n+1.
+ * makes its first note at n and the one after its first NextFrame at n+1. A timed wait reached in
+ * frame n counts the time of the frames from n+1 on and ends in the first one that completes it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 using testing_runtime::only;
 using testing_runtime::Recorder;
 using testing_runtime::Trace;
+
+// The length of each frame that frames() runs.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Takes three frames at time scale 1. The quarter keeps the end of the wait clear of a frame's
+// end at every scale used below, where rounding would decide the frame.
+constexpr float kWaitSeconds = 2.25f * kFrameSeconds;
 
 // Spreads three notes over three frames and then ends by itself: started in frame 2, it gives
 // first@2, second@3 and third@4.
@@ -40,6 +47,13 @@
         r.note("tick");
         co_await NextFrame{};
     }
+}
+
+// Makes a single note, in the frame in which the given wait ends.
+template <class Wait>
+Sequence noteAfter(Recorder& r, Wait wait, const char* what) {
+    co_await wait;
+    r.note(what);
 }
 
 // A recorder "r" that logs only its sequences' notes and its enable changes.
@@ -138,6 +152,35 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name becomes part of the test's name, as in StartCase.
+struct ScaleCase {
+    const char* name;
+    float timeScale;
+    // The note after the scaled wait; empty when it must not come.
+    Trace scaled;
+};
+
+class SequenceTimeScale : public Sequences, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(SequenceTimeScale, StretchesAScaledWaitAndLeavesARealOneAlone) {
+    engine.time().timeScale = GetParam().timeScale;
+    auto& r = makeRecorder();
+    r.onStart = [](Recorder& self) {
+        self.startSequence(noteAfter(self, WaitSeconds{kWaitSeconds}, "scaled"));
+        self.startSequence(noteAfter(self, WaitRealSeconds{kWaitSeconds}, "real"));
+    };
+    frames(engine, 12);
+    EXPECT_EQ(notes("scaled"), GetParam().scaled);
+    EXPECT_EQ(notes("real"), Trace{"r.real@4"});  // frames 2..4, whatever the scale
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, SequenceTimeScale,
+                         ::testing::Values(ScaleCase{"Normal", 1.0f, Trace{"r.scaled@4"}},
+                                           ScaleCase{"Double", 2.0f, Trace{"r.scaled@3"}},
+                                           ScaleCase{"Half", 0.5f, Trace{"r.scaled@6"}},
+                                           ScaleCase{"Frozen", 0.0f, Trace{}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Sequences, WaitUntilResumesOnTheFrameItsConditionFirstHoldsCheckingOncePerFrame) {
     auto& r = makeRecorder();
     bool open = false;
@@ -156,6 +199,46 @@
     frames(engine, 8);
     EXPECT_EQ(notes("opened"), Trace{"r.opened@5"});
     EXPECT_EQ(checks, 4);  // frames 2..5
+}
+
+TEST_F(Sequences, AScaledWaitStandsStillWhileTimeIsFrozenAndThenGoesOnFromThere) {
+    auto& r = makeRecorder();
+    r.onStart = [](Recorder& self) {
+        self.startSequence(noteAfter(self, WaitSeconds{kWaitSeconds}, "scaled"));
+        self.startSequence(ticks(self));
+    };
+    frames(engine, 2);  // frame 2 is the first that counts
+    engine.time().timeScale = 0.0f;
+    frames(engine, 5);
+    EXPECT_TRUE(notes("scaled").empty());
+    // The freeze holds back the scaled wait alone: the other sequence ran in all seven frames.
+    EXPECT_EQ(countOf(trace, "r.tick@"), 7u);
+    engine.time().timeScale = 1.0f;
+    frames(engine, 4);
+    // Frames 8 and 9 complete it. A wait begun anew after the freeze would end at 10.
+    EXPECT_EQ(notes("scaled"), Trace{"r.scaled@9"});
+}
+
+TEST_F(Sequences, ALongFrameEndsOnlyOneTimedWaitAndTheNextStartsAfresh) {
+    auto& r = makeRecorder();
+    r.onStart = [](Recorder& self) {
+        self.startSequence([](Recorder& s) -> Sequence {
+            // Two normal frames each.
+            co_await WaitSeconds{1.25f * kFrameSeconds};
+            s.note("first");
+            co_await WaitSeconds{1.25f * kFrameSeconds};
+            s.note("second");
+            co_await WaitRealSeconds{1.25f * kFrameSeconds};
+            s.note("third");
+        }(self));
+    };
+    frames(engine, 1);
+    // Frame 2 is as long as six normal ones, and what the first wait leaves of it is lost.
+    engine.frame(0.1f);
+    frames(engine, 6);
+    EXPECT_EQ(notes("first"), Trace{"r.first@2"});
+    EXPECT_EQ(notes("second"), Trace{"r.second@4"});
+    EXPECT_EQ(notes("third"), Trace{"r.third@6"});
 }
 
 TEST_F(Sequences, StoppedByHandleItNeverResumesAndItsHandleReadsStopped) {
@@ -256,6 +339,23 @@
     EXPECT_EQ(notes("invoked"), Trace{"called.invoked@31"});
 }
 
+TEST_F(Sequences, InvokeMeasuresItsDelayInScaledTime) {
+    auto& r = makeRecorder();
+    engine.time().timeScale = 2.0f;
+    frames(engine, 1);
+    r.invoke([&] { r.note("fast"); }, kWaitSeconds);
+    frames(engine, 3);
+    EXPECT_EQ(notes("fast"), Trace{"r.fast@3"});
+    // Asked for after frame 4, with time frozen up to frame 14.
+    engine.time().timeScale = 0.0f;
+    r.invoke([&] { r.note("thawed"); }, kWaitSeconds);
+    frames(engine, 10);
+    EXPECT_TRUE(notes("thawed").empty());
+    engine.time().timeScale = 1.0f;
+    frames(engine, 4);
+    EXPECT_EQ(notes("thawed"), Trace{"r.thawed@17"});
+}
+
 TEST_F(Sequences, StartingOnAnInactiveComponentLogsAndRunsNothing) {
     auto& r = makeRecorder();
     frames(engine, 1);
